Several of the generated-text tests check lengths but not content, so a wrong text of a plausible length passes. A format without any `%` passes even when formatting raises an exception, escape expansion may alter letters that belong to no escape, and a token may carry a text that the line does not hold at its column. The place of an open quote is also read before it is known to lie in the line. These tests should reject such results and show the input that caused them. The checks on length have to stay.

The format, escape and token tests compare lengths and hardly anything else. That suits the sanitizers, which look for a read past the end of a block, but it leaves each test satisfied by a result that is simply wrong. I want each of the three to compare content as well, limited to what the interfaces promise.

The format test has the weakest check. `EXPECT_LE` sits inside the operation passed to `RaisedMessage`, and the returned message is discarded. If `FormatOutput` raises, the comparison never runs and the round still passes. That is intended for a conversion without an end, but the same leniency covers a format that has no `%`. The declaration of `FormatOutput` says that such a format is the result itself, so there is an exact answer to compare with. I keep the output in a variable outside the lambda, compare its length after the call, and for a format without `%` compare the whole text. When an exception was raised the output stays empty, so the length check holds trivially for the refused conversions, as it should.

Take a format of 32 `x` followed by `a.5`, which has no `%`. If `FormatOutput` raised on it, the present lines would throw the message away and pass. Under the new lines the empty output is compared with the 35 characters of the format and the check fails, with the raised message in the failure text. If `FormatOutput` returned only the 32 `x`, the present lines would accept that too, because 32 is below the limit, while the new comparison rejects it. I do not assert which formats with a `%` are refused, because the exact grammar of a conversion would have to be taken from the implementation.

The escape test only compares the lengths before and after. I could write a complete second expander and compare with that, but it would need to settle exactly what counts as the very end of the text, where an escape is left alone. A narrower statement is certain: whatever belongs to no `\n` or `\t` stays as it was. A small helper, `WithoutEscapes`, blanks in a given text the places where the source has one of the two escapes. Applied to both the expanded text and the original, it gives equal strings exactly when the rest is untouched. It says nothing about the two places of an escape itself, and that is deliberate.

For example, 32 `x` followed by `x\nx`, with a literal backslash and `n`, has 36 characters. A result of 36 `y` passes today. With the mask, the original becomes 33 `x`, two blanks and an `x`, the result becomes 33 `y`, two blanks and a `y`, and the check fails. A result that has a line feed and a blank in place of the escape masks to the same text as the original and passes. The mask writes at positions found in the source, so the lengths must already agree, and the length comparison therefore becomes an `ASSERT_EQ`.

In the token test, `*openQuote` is read without first checking that the pointer lies in the line. I turn it into an offset from the block, assert that the offset lies between 0 and the line's size, and only then look at the letter in `line`. A wrong pointer is then reported as a bad offset instead of being dereferenced.

For the tokens, the sum of column and length is checked, but not the text. `ClytToken::Set` copies a contiguous stretch of the line and records where it starts, so the text must equal the part of the line at that column, even where quotes and blanks have been taken off. For the line `ab,(` a token `zz` at column 0 passes now, since 2 is at most 4. The new comparison expects `ab` there. The bounds are asserted first, because `substr` throws when its start lies beyond the end.

The random draws stay in the same order, so the fixed seed still gives the same inputs. The additions cost at most a few string comparisons for each round or token, which should be acceptable under the sanitizers.

@@ -58,6 +58,17 @@
     return label.substr(0, lytShownLabelSize - 1);
 }
 
+// The text with blanks at the places where the source, which is as long, has a `\n` or a `\t`.
+std::string WithoutEscapes(std::string text, const std::string& source)
+{
+    for (const char* escape : {"\\n", "\\t"})
+    {
+        for (size_t place = source.find(escape); place != std::string::npos; place = source.find(escape, place + 2))
+            text.replace(place, 2, "  ");
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(GeneratedTexts, AreFormattedWithinTheirLength)
@@ -75,8 +86,15 @@
             items.SetAt(index, index % 3 == 0 ? CString("\\") : InBlock(Text("\\n\"t%s", 6)));
             length += items[index].GetLength();
         }
-        // A conversion without an end is refused.
-        RaisedMessage([&] { EXPECT_LE(ClytDialog::FormatOutput(format, items).GetLength(), length); });
+        // A conversion without an end is refused; the output then stays empty.
+        CString output;
+        const std::string raised = RaisedMessage([&] { output = ClytDialog::FormatOutput(format, items); });
+        EXPECT_LE(output.GetLength(), length) << format.GetString();
+        // A format without a conversion is never refused: it is the result itself.
+        if (format.Find('%') < 0)
+        {
+            EXPECT_STREQ(output.GetString(), format.GetString()) << raised;
+        }
     }
 }
 
@@ -89,7 +107,10 @@
         ClytDialog::ExpandEscapes(text);
         // Expanding keeps the length, because each two-character escape becomes a letter and a
         // blank.
-        EXPECT_EQ(text.GetLength(), before.GetLength());
+        ASSERT_EQ(text.GetLength(), before.GetLength()) << before.GetString();
+        // Whatever belongs to no escape stays as it was.
+        const std::string source = before.GetString();
+        EXPECT_EQ(WithoutEscapes(text.GetString(), source), WithoutEscapes(source, source)) << source;
     }
 }
 
@@ -114,13 +135,27 @@
         ClytTokenList tokens;
         const auto block = Exact(line);
         const char* openQuote = lytTokenize(block.get(), delimiters, tokens);
+        const int lineLength = static_cast<int>(line.size());
         // lytTokenize gives null, or a pointer to an opening quote that was left open.
-        EXPECT_TRUE(openQuote == nullptr || *openQuote == '"') << line;
+        if (openQuote != nullptr)
+        {
+            // The pointer must lead into the line before its letter is looked at.
+            const int quote = static_cast<int>(openQuote - block.get());
+            ASSERT_GE(quote, 0) << line;
+            ASSERT_LT(quote, lineLength) << line;
+            EXPECT_EQ(line[static_cast<size_t>(quote)], '"') << line;
+        }
         for (POSITION place = tokens.GetHeadPosition(); place != nullptr;)
         {
             const ClytToken& token = tokens.GetNext(place);
+            const int column = token.GetColumn();
+            const int length = token.GetText().GetLength();
             // Each token's column plus its length must stay inside the line.
-            EXPECT_LE(token.GetColumn() + token.GetText().GetLength(), static_cast<int>(line.size())) << line;
+            ASSERT_GE(column, 0) << line;
+            ASSERT_LE(column + length, lineLength) << line;
+            // The text is what the line holds there.
+            const std::string held = line.substr(static_cast<size_t>(column), static_cast<size_t>(length));
+            EXPECT_EQ(token.GetText().GetString(), held) << line;
         }
     }
 }
